The `GroupHeader` constructor builds its three labels and its two action buttons by repeating the same setup for each one. The icon's size of 20 is also written out separately for the label and for the pixmap drawn into it. A later change to one copy can easily miss another, leaving the header inconsistent. Please remove this repetition, so that what the labels share, what the buttons share and the icon size are each stated once. Nothing visible may change: object names, style properties, cursors, button texts, tooltips, translations and the icon must stay as they are.

The constructor creates `m_icon`, `m_title` and `m_count` with the same two steps: a `new QLabel(this)` and a call to `setTextFormat(Qt::PlainText)`. The title and the count also get an object name. The two buttons repeat even more, because `m_compare` and `m_dismiss` each get a `QPushButton`, an object name, the property `variant` set to `flat`, and the pointing-hand cursor. Only the object name differs between those two blocks.

The cause is simply that each widget is written out in full. Nothing is wrong on screen today, but the rules that the widgets share are not stated anywhere as rules. That every label shows plain text has to be deduced from three separate calls. If a fourth label came without that call, it would fall back to the `QLabel` default, which guesses whether a text is rich text, and nothing in the code would point to the omission.

The icon size is a smaller case of the same problem. The label is fixed with `setFixedSize(20, 20)`, and `refreshIcon()` separately asks `resultIconPixmap` for a size of 20. These numbers have to agree. If someone raised only the label to 24, the pixmap would still be requested at 20 and would no longer fill its label. If only the pixmap grew, it would no longer fit. One constant, `kGroupIconSize`, used for both dimensions of the label and for the pixmap, makes that mismatch impossible.

For the widgets I want small free functions in an unnamed namespace at the top of the source file. `makePlainLabel` creates a label, sets the plain text format and sets the object name. `makeActionButton` creates a button with its name, the flat variant and the cursor. Neither needs any state of the header beyond the parent, so private member functions would gain nothing, and they would have to be declared in the class. The class declaration can therefore stay as it is.

I considered a loop over the buttons, or a table of names, but two buttons held in two separate members do not justify that. The constructor reads best when each member is assigned on its own line. I also leave the weight of the title and the `role` property of the count outside `makePlainLabel`. Each belongs to one label only, and passing them in as parameters would turn a statement of what the labels share into a list of options.

The icon label has no object name today, so the name parameter of `makePlainLabel` defaults to an empty string. Calling `setObjectName` with an empty string on a new label leaves `objectName()` empty, which is what it already returns. `makePlainLabel(this)` therefore gives an unnamed plain-text label, as now. A lookup by name still finds the title under `groupTitleLabel` and the count under `groupCountLabel`.

Taking the compare button as an example, the present lines give a child of the header named `compareGroupButton`, with `variant` equal to `flat` and the cursor `Qt::PointingHandCursor`. With the new code, `makeActionButton(this, QStringLiteral("compareGroupButton"))` performs the same four steps in the same order and returns the same kind of button. For `notDuplicatesButton` the result again differs only in the name. The compare button is still created before the dismiss button, so the order of the children, and with it the default tab order, does not move. Both are still added to the row afterwards, with `Qt::AlignVCenter`.

In `refreshTexts()` each button gets a text and a tooltip through two separate calls. Both depend on the language, so they must always be replaced together. A helper `setActionTexts` takes the button and both strings, so a caller cannot supply one and forget the other. This saves little in length, and I would not add it for brevity alone. Its value is that the pair is set in one call, in the function that has to renew it.

Translation needs some care here. The `tr()` calls have to stay inside `GroupHeader::refreshTexts()`, because the class provides the translation context both at run time and when strings are extracted. If the source strings moved into a free function, they would lose that context and existing translations would no longer be found. The helper therefore receives strings that are already translated. For "Not Duplicates", the button still gets `tr("Not Duplicates")` as its text and the same sentence about hiding the group as its tooltip, whatever the current language is. The buttons also still get their texts before the check of `m_index`, so a header that has not been bound yet has labelled buttons, as the comment there says.

Nothing changes for the users of the class. The list view creates headers with its viewport as the parent, and the existing tests compare the title and the count in English and Chinese. The code that composes those two texts is not involved. The style sheet probably selects on the `variant` and `role` properties, so it matters that their names and values are carried over exactly.

The existing tests on header texts should pass without any adjustment. If I wanted to pin down the rest, a test could construct a `GroupHeader`, check that `compareButton()` and `dismissButton()` have their present names, the flat variant and non-empty tooltips, and check that the labels use `Qt::PlainText`. It could also compare the size of the icon label with the size of its pixmap at a device pixel ratio of 1. All of these checks hold before and after the change, which is what I expect from a pure refactoring.

@@ -18,35 +18,60 @@
 
 namespace vizeru {
 
+namespace {
+
+// The side of the square icon label and of the pixmap drawn into it; the two must agree.
+constexpr int kGroupIconSize = 20;
+
+// A label that shows its text as it is, never as markup. Without a name given, the label's
+// object name stays empty.
+QLabel* makePlainLabel(QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// One of the header's flat action buttons. It comes without texts, since those depend on the
+// language and are set by refreshTexts.
+QPushButton* makeActionButton(QWidget* parent, const QString& objectName)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("flat"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Text and tooltip change together with the language. Both arrive translated, so that the
+// source texts stay in the translation context of GroupHeader.
+void setActionTexts(QPushButton* button, const QString& text, const QString& toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
+
 GroupHeader::GroupHeader(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("groupHeader"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 4);
     row->setSpacing(8);
-    m_icon = new QLabel(this);
-    m_icon->setTextFormat(Qt::PlainText);
-    m_icon->setFixedSize(20, 20);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setObjectName(QStringLiteral("groupTitleLabel"));
+    m_icon = makePlainLabel(this);
+    m_icon->setFixedSize(kGroupIconSize, kGroupIconSize);
+    m_title = makePlainLabel(this, QStringLiteral("groupTitleLabel"));
     m_title->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    m_count = new QLabel(this);
-    m_count->setTextFormat(Qt::PlainText);
-    m_count->setObjectName(QStringLiteral("groupCountLabel"));
+    m_count = makePlainLabel(this, QStringLiteral("groupCountLabel"));
     m_count->setProperty("role", QStringLiteral("muted"));
     row->addWidget(m_icon);
     row->addWidget(m_title);
     // The count label takes all the spare width, which pushes the two buttons to the right edge.
     row->addWidget(m_count, 1);
-    m_compare = new QPushButton(this);
-    m_compare->setObjectName(QStringLiteral("compareGroupButton"));
-    m_compare->setProperty("variant", QStringLiteral("flat"));
-    m_compare->setCursor(Qt::PointingHandCursor);
-    m_dismiss = new QPushButton(this);
-    m_dismiss->setObjectName(QStringLiteral("notDuplicatesButton"));
-    m_dismiss->setProperty("variant", QStringLiteral("flat"));
-    m_dismiss->setCursor(Qt::PointingHandCursor);
+    m_compare = makeActionButton(this, QStringLiteral("compareGroupButton"));
+    m_dismiss = makeActionButton(this, QStringLiteral("notDuplicatesButton"));
     row->addWidget(m_compare, 0, Qt::AlignVCenter);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     // The index is read at the click, not when connecting, so a header bound again to another
@@ -79,10 +104,9 @@
 
 void GroupHeader::refreshTexts()
 {
-    m_compare->setText(tr("Compare"));
-    m_compare->setToolTip(tr("Compare two files of this group side by side"));
-    m_dismiss->setText(tr("Not Duplicates"));
-    m_dismiss->setToolTip(tr("These files are not copies: hide the group now and in later runs"));
+    setActionTexts(m_compare, tr("Compare"), tr("Compare two files of this group side by side"));
+    setActionTexts(m_dismiss, tr("Not Duplicates"),
+                   tr("These files are not copies: hide the group now and in later runs"));
     // Before the first bind the index is -1: the buttons get their texts, while title and count
     // stay empty.
     if (m_index < 0)
@@ -94,7 +118,8 @@
 void GroupHeader::refreshIcon()
 {
     // The colour is baked into the pixmap, so a new palette needs a new one.
-    m_icon->setPixmap(resultIconPixmap(ResultIcon::group, 20, themeColorsOf(this).primary));
+    m_icon->setPixmap(
+        resultIconPixmap(ResultIcon::group, kGroupIconSize, themeColorsOf(this).primary));
 }
 
 void GroupHeader::changeEvent(QEvent* event)
